The Back curves take an adjustable overshoot, but our tests try a non-default one only by evaluating OutBack directly. InBack and InOutBack are never checked at another setting, and no tween is ever given an overshoot, so a tween that ignored the value would pass unnoticed.

Please extend the easing tests to cover this. Exact ends should hold for every ease under a large overshoot, evaluated directly and in a tween. The Back family should keep its symmetries, swing further when asked and stay in range at zero. A scale tween should visibly obey its setting.

The overshoot is a real option in two places: Evaluate takes it as a third argument, and a tween handle has an Ease overload that takes it after the ease. The peak checks in the OutBack test use the first form with 3, with kDefaultOvershoot and with 0. The second form is what game code would call, and no test calls it. InBack and InOutBack are only evaluated at the default.

The gap matters because the existing checks cannot notice a lost setting. The scale test that ends on Vec3{10.f} uses OutBack without an overshoot. If the handle dropped the second argument and always used kDefaultOvershoot, that test would give the same result. The same goes for a mistake in how InBack or InOutBack scales its overshoot, as long as the default still looks right.

I want one shared value for a clearly larger swing. The peak check already uses 3 for this, and it already expects a peak more than 0.05 above the default one. I name it kLargeOvershoot and use it in that check and in the new ones, so every test that widens the swing means the same thing. The peak check keeps its value and its margin.

The exact ends come first. The parameterised test compares Evaluate at 0, 1, -0.5 and 1.5 with plain equality, but only with the default argument. The header promises that every curve maps 0 to exactly 0 and 1 to exactly 1, and that t outside the range is clamped. Neither promise depends on the overshoot, so I repeat the four comparisons with kLargeOvershoot and keep them exact. A tolerance would hide the rounding step that this test exists to catch.

Then the same promise has to hold through a tween. I add a third parameterised case that passes kLargeOvershoot to the handle for every ease. One tween goes from 0.1 to 0.7 in 0.3 s, and another goes out and back in two rounds of 0.25 s. Blend returns the end value itself when the eased progress is exactly 1, and the start value when it is exactly 0, so equality is the right comparison. Running every ease also shows that the overload is harmless on curves without a swing. I do not claim that those curves ignore the number in the middle, because that depends on the implementation of the table, which still has to be checked.

The symmetry test is the natural place for the rest of the family. OutBack should be InBack played backwards, and InOutBack should be point symmetric about its middle, whatever the overshoot is. I check both relations at 0 and at kLargeOvershoot, at the same five values of t that the default run uses. If one curve used the parameter and its partner kept the default, the two sides would separate at once. The tolerance of 1e-5 should still suffice, since the terms at an overshoot of 3 are probably only a few units in size.

Symmetry alone does not show that the swing changes, because two curves that both ignore the setting are still symmetric. So I also sample the lowest and highest values of InBack and InOutBack over 1001 points, as the peak check does for OutBack. The mirror relation turns OutBack's peak of about 1.1 into a trough of about -0.1 for InBack, so that number needs no new assumption. For InOutBack I do not pin the default depth, because conventions differ on whether its swing is scaled up to make up for the halved curve. I only require that it leaves the range on both sides and goes at least 0.05 further with the larger setting.

Zero is the other edge worth pinning. The existing check says that OutBack then becomes a plain cubic ease-out, but it only looks at the peak. I compare OutBack with OutCubic and InBack with InCubic at several points. At t = 0.5, for example, OutBack with an overshoot of 0 should give 0.875 and InBack 0.125. For InOutBack I only require that it stays between 0 and 1 within 1e-6, which is the meaning of no overshoot without tying it to one formula.

Finally, the setting has to be seen in a running tween. I scale an object from 0 to 10 in 0.4 s, which is eight steps of 0.05 s, and record the largest scale for three overshoots. With the usual cubic form of OutBack, which is probably what the table uses, the fourth step sits at t = 0.5, and an overshoot of 3 gives a scale of 12.5 there. The default gives its largest sample on the fifth step, at about 10.97. A margin of 0.5 between the two is therefore comfortable. If the handle lost the argument, both runs would give the same largest scale, and the check would fail.

With an overshoot of 0, the same tween must never exceed 10, and the last step sets it to exactly 10. Each of the three runs also checks its final scale for equality, so a wider swing cannot be bought with an inexact landing. A fresh object in each run keeps the start scale and the tween apart from the run before.

I considered putting the overshoot into the parameters of the suite, so that each ease would run once per setting. That would change the existing test names and repeat the default runs. Separate assertions next to the existing ones are simpler, and the current cases keep their names.

The new range sampling needs std::min beside std::max, so the file should include the algorithm header itself. Nothing outside the tests has to change: both ways of passing an overshoot are already public. All existing checks remain, and none gets a wider tolerance.

@@ -1,6 +1,7 @@
 // The easing table: exact ends, the shapes of the families, and the overshoot of the Back curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,9 @@
     for (int i = 0; i < kEaseCount; ++i) all.push_back(static_cast<Ease>(i));
     return all;
 }
+
+// A swing well past the customary one, so a setting that gets lost on the way shows in the result.
+constexpr float kLargeOvershoot = 3.f;
 
 class EveryEase : public TweenTest, public ::testing::WithParamInterface<Ease> {};
 
@@ -29,6 +33,11 @@
     // Outside the unit range the curve holds its ends.
     EXPECT_EQ(Evaluate(GetParam(), -0.5f), 0.f);
     EXPECT_EQ(Evaluate(GetParam(), 1.5f), 1.f);
+    // A wider swing must not move the ends either.
+    EXPECT_EQ(Evaluate(GetParam(), 0.f, kLargeOvershoot), 0.f);
+    EXPECT_EQ(Evaluate(GetParam(), 1.f, kLargeOvershoot), 1.f);
+    EXPECT_EQ(Evaluate(GetParam(), -0.5f, kLargeOvershoot), 0.f);
+    EXPECT_EQ(Evaluate(GetParam(), 1.5f, kLargeOvershoot), 1.f);
 }
 
 TEST_P(EveryEase, TweenLandsExactlyOnItsEndValueAndYoyoBackOnItsStart)
@@ -48,6 +57,21 @@
     // Two loops of 0.25 s take 0.5 s, out and back, so the tween finishes on its start.
     StepFor(0.5f);
     EXPECT_EQ(position, start) << ToString(GetParam());
+}
+
+TEST_P(EveryEase, TweenGivenAnOvershootStillLandsExactlyOnItsEnds)
+{
+    float value = 0.1f;
+    To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 0.3f).Ease(GetParam(), kLargeOvershoot);
+    StepFor(0.3f);
+    EXPECT_EQ(value, 0.7f) << ToString(GetParam());
+
+    float returning = 0.1f;
+    To([&] { return returning; }, [&](float v) { returning = v; }, 0.7f, 0.25f)
+        .Ease(GetParam(), kLargeOvershoot)
+        .Loops(2, LoopType::Yoyo);
+    StepFor(0.5f);
+    EXPECT_EQ(returning, 0.1f) << ToString(GetParam());
 }
 
 // The curve's name becomes part of the test name, so each has to be unique and made of characters
@@ -105,6 +129,15 @@
         }
         EXPECT_NEAR(Evaluate(f[2], 0.5f), 0.5f, 1e-5f) << ToString(f[2]);
     }
+    // The Back family keeps both symmetries when its swing is removed or widened.
+    for (float overshoot : {0.f, kLargeOvershoot}) {
+        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(Ease::OutBack, t, overshoot), 1.f - Evaluate(Ease::InBack, 1.f - t, overshoot), 1e-5f)
+                << "at " << t << " with overshoot " << overshoot;
+            EXPECT_NEAR(Evaluate(Ease::InOutBack, t, overshoot) + Evaluate(Ease::InOutBack, 1.f - t, overshoot), 1.f, 1e-5f)
+                << "at " << t << " with overshoot " << overshoot;
+        }
+    }
     // The Back, Elastic and Bounce families are left out because their curves do not climb
     // steadily.
     for (Ease in : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InExpo, Ease::InCirc})
@@ -122,8 +155,43 @@
     };
     // The customary overshoot peaks about 10 % past the end; a larger one swings further.
     EXPECT_NEAR(peak(kDefaultOvershoot), 1.1f, 0.005f);
-    EXPECT_GT(peak(3.f), peak(kDefaultOvershoot) + 0.05f);
+    EXPECT_GT(peak(kLargeOvershoot), peak(kDefaultOvershoot) + 0.05f);
     EXPECT_NEAR(peak(0.f), 1.f, 1e-6f);  // no overshoot: a plain cubic ease-out
+}
+
+TEST(EaseShapes, InBackAndInOutBackLeaveTheUnitRangeByTheirOvershoot)
+{
+    struct Range {
+        float lowest = 0.f;
+        float highest = 0.f;
+    };
+    auto range = [](Ease ease, float overshoot) {
+        Range r;
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = Evaluate(ease, i / 1000.f, overshoot);
+            r.lowest = std::min(r.lowest, value);
+            r.highest = std::max(r.highest, value);
+        }
+        return r;
+    };
+    // InBack is OutBack played backwards, so it dips as far below 0 as OutBack rises above 1.
+    EXPECT_NEAR(range(Ease::InBack, kDefaultOvershoot).lowest, -0.1f, 0.005f);
+    // InOutBack swings at both ends.
+    const Range both = range(Ease::InOutBack, kDefaultOvershoot);
+    EXPECT_LT(both.lowest, 0.f);
+    EXPECT_GT(both.highest, 1.f);
+    EXPECT_GT(range(Ease::InOutBack, kLargeOvershoot).highest, both.highest + 0.05f);
+    for (Ease ease : {Ease::InBack, Ease::InOutBack}) {
+        EXPECT_LT(range(ease, kLargeOvershoot).lowest, range(ease, kDefaultOvershoot).lowest - 0.05f) << ToString(ease);
+        const Range flat = range(ease, 0.f);
+        EXPECT_NEAR(flat.lowest, 0.f, 1e-6f) << ToString(ease);
+        EXPECT_NEAR(flat.highest, 1.f, 1e-6f) << ToString(ease);
+    }
+    // Without overshoot the curves are the plain cubic ones all the way, not only at the peak.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.f), Evaluate(Ease::InCubic, t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.f), Evaluate(Ease::OutCubic, t), 1e-5f) << "at " << t;
+    }
 }
 
 using ScaleUp = TweenTest;
@@ -146,5 +214,25 @@
     EXPECT_EQ(emoji.transform().localScale(), Vec3{10.f});
 }
 
+TEST_F(ScaleUp, OvershootGivenToTheTweenSetsHowFarItSwings)
+{
+    auto largestScale = [this](float overshoot) {
+        GameObject& emoji = Make("emoji");
+        emoji.transform().SetLocalScale(Vec3{0.f});
+        Scale(emoji.transform(), 10.f, 0.4f).Ease(Ease::OutBack, overshoot);
+        float largest = 0.f;
+        for (int i = 0; i < 8; ++i) {
+            Step();
+            largest = std::max(largest, emoji.transform().localScale().x);
+        }
+        EXPECT_EQ(emoji.transform().localScale(), Vec3{10.f}) << "overshoot " << overshoot;
+        return largest;
+    };
+    // A tween that ignored its setting would reach the same scale in every run.
+    const float customary = largestScale(kDefaultOvershoot);
+    EXPECT_GT(largestScale(kLargeOvershoot), customary + 0.5f);
+    EXPECT_LE(largestScale(0.f), 10.f);
+}
+
 }  // namespace
 }  // namespace tween_tests
